When a requery fails partway, for example because another program holds the file, the recordset has already dropped its rows and any pending edit, so callers see a short or empty result. A failed read of a table's row ids likewise leaves a short list that passes for the whole table. We want a failed read to leave the recordset as it was, so callers can carry on or retry. Searches should keep their place too: return to the starting row when a row cannot be read, and respect a bookmark set before the row ids were read.

The weakness starts in load(). Right after check() it clears keys, rows and cur, sets editMode to dbEditNone, and resets direkt and the two flags schluesselOffen and teilweise. Only then does it run the statement. Every st.step() after that can throw, and so can the memory limit. By then the old contents are gone and the new ones are incomplete.

What remains is a mixture. pos and index are set by go(), which load() reaches only once the reading has ended, so after an error they still describe the old result, while keys and rows hold whatever part of the new one had arrived. Take a keyed recordset with ids 3, 7, 9 that stands at index 1. If the requery throws on its first step, keys is empty, yet pos is still Row and index is still 1. If it throws after two ids, bekannt() reports 2, and nothing marks the list as incomplete.

This matters because a short list looks like a valid answer. A loop that runs until eof() simply ends early or does not start, and a caller that handles the error and goes on works with the wrong rows. The pending edit is lost as well, although the user may have typed it just before the refresh.

schluesselLesen() has the same flaw in a quieter form. It sets schluesselOffen to false and clears keys before it reads. If a step throws, the flag already claims that the ids are known, so the next request for a count does not read again and returns the partial number. With 3, 7, 9 in the table and an error after the first id, the recordset counts one row from then on.

restLesen() already shows the right order: it collects the ids in a local vector called alle and replaces keys only after the loop. I follow that pattern instead of inventing another. The alternative would be to save the old members at the start of load() and put them back in a catch block. That means listing every member twice, and a member added later is easily forgotten. With a separate result, the error path needs no code at all.

For load() I therefore introduce a small struct, Lesung, that holds the new keys, the new rows, a table's first row id and the teilweise mark. All three branches fill it. A function uebernehmen() then moves it into the recordset, clears the cached row, goes to the first row or to Eof, and sets direkt after go(), because go() clears it. That step only moves vectors and assigns fields, so it does not query the database.

The table branch reads just one row id, and it can fail too. Today it assigns leer and schluesselOffen directly and repeats the choice between Row and Eof. With the struct, an empty optional means a table without a row, and uebernehmen() derives leer from it. For an existing first row with id 3, the outcome is as before: position Row, index 0, direkt 3, and the ids still unread.

The column types of expressions need some care. For a query without keys, load() settles a type of 0 from the delivered values. That loop comes after the last step, so a failed read does not reach it. It only has to look at the new rows instead of the member, since the member still holds the old ones at that point. On a successful open it sees the same values as today.

The memory limit is checked in four loops, and three of them clear the lists by hand before they throw. Local vectors are released when the exception unwinds, so the cleanup can go, and a single grenzePruefen() covers all four loops. The figures must not change. With 64 bytes per key in load() and a limit of 6400, the 101st key still throws. With 8 bytes per id in schluesselLesen(), the same limit still allows 800 ids and refuses the 801st.

There is a price: during a requery the old rows stay in memory until the new ones are complete, so the peak can reach the size of both results. The limit continues to count the new rows alone, otherwise a requery could fail where the first open succeeded. I accept the higher peak, because keeping the old result is impossible without holding it, and a recordset opened for keys alone carries only its ids.

The search has a related problem. findFrom() moves with go() and reads each row through current(), and it restores the position only when the loop runs out. If a row throws, for instance because another connection deleted it, the recordset stays on that row. I put the restoring into a lambda that runs both after the loop and in a catch block that rethrows. The caller still gets the same error, but the position is the one it had before the search.

There is also an ordering mistake in the search. findFrom() saves r.index before the first r.count(), and findNext() computes its start from r.index as well. While the ids of a table are unread, the current row is named by direkt and its index is not yet its real place. A bookmark set in that state probably leaves index at 0. With ids 3, 7, 9 and a bookmark on 9, findNext() then starts at 1 and tests 7 and 9, and without a match it returns to index 0, which is row 3. If count() runs first, the index is 2, the start is 3, no row is tested, and the recordset stays on 9.

The same call helps a recordset of which only the first rows are known, because restLesen() can move the index when rows have changed meanwhile. What I leave alone is the pending edit during a search: go() discards it as soon as one row is tested, and the comment on findFrom() says so. The order of the rows tested and the matching itself stay as they are, and a search that begins with all ids known gives the result it gives today.

Tests should pin down the failures first. One opens a guarded query with a memory limit, or provokes a lock, and makes a requery throw. It then checks that recordCount(), absolutePosition(), the current value and editMode() are unchanged and that a later requery() succeeds. Another lets the first reading of a table's ids fail and expects the full count on the second try. For the search, one case deletes a row through a second connection and checks the position after the error, and one sets a bookmark right after opening a table and calls findNext() with and without a match behind it.

@@ -40,6 +40,40 @@
     case QMetaType::QByteArray: return v.toByteArray().size();
     default: return 16;
     }
+}
+
+// What one reading delivers, gathered apart from the recordset. The recordset takes it over only
+// when the reading is complete, so an error on the way leaves the recordset as it was.
+struct Lesung {
+    std::vector<qint64> keys;
+    std::vector<std::vector<Value>> rows;
+    std::optional<qint64> erste;  // a table's first row id, empty when the table has no row
+    bool teilweise = false;
+};
+
+// Raises as soon as the counted bytes pass the limit; a limit of 0 means none.
+void grenzePruefen(qint64 bytes, qint64 limit) {
+    if (limit > 0 && bytes > limit) fehler(err::OutOfMemory);
+}
+
+// Puts a complete reading in place of the old one and stands on its first row, or at the end when
+// it has none. Nothing in here asks the database, so the change is made whole.
+void uebernehmen(RecordsetImpl& rs, Lesung&& neu) {
+    rs.keys = std::move(neu.keys);
+    rs.rows = std::move(neu.rows);
+    rs.teilweise = neu.teilweise;
+    // Of a table only the first row is known; the others' ids are read when a caller moves.
+    rs.schluesselOffen = rs.tabellenart;
+    // Remembered so that eof() and bof() can answer for an empty table while the ids are still
+    // unread.
+    rs.leer = rs.tabellenart && !neu.erste;
+    rs.cur.clear();
+    rs.curIndex = -1;
+    const bool zeile = rs.tabellenart ? !rs.leer : rs.bekannt() > 0;
+    // Drops a pending edit and the deleted mark, too.
+    rs.go(zeile ? RecordsetImpl::Pos::Row : RecordsetImpl::Pos::Eof, 0);
+    // Set after go(), which clears it.
+    rs.direkt = neu.erste;
 }
 
 // Describes the result columns from offset on; offset 1 skips the row id in front. A column's
@@ -273,32 +307,16 @@
 // Starts over from the statements that setup left behind, which is why requery() needs nothing
 // else. There are three ways: a table reads just its first row id, a keyed query reads its ids and
 // perhaps values, and any other query reads all its rows. Pending edits and the old position are
-// dropped first.
+// dropped only when the reading is complete: if it raises, the recordset keeps its old rows, its
+// position and its edit.
 void RecordsetImpl::load(long erste) {
     check();
-    keys.clear();
-    rows.clear();
-    cur.clear();
-    curIndex = -1;
-    editMode = dbEditNone;
-    deleted = false;
-    direkt.reset();
-    schluesselOffen = false;
-    teilweise = false;
+    Lesung neu;
     if (tabellenart) {
         // The first row only; the others' ids when a caller moves.
         Stmt st(*db, "SELECT rowid FROM " + table->qualified() + " ORDER BY rowid LIMIT 1");
-        // Remembered so that eof() and bof() can answer for an empty table while the ids are still
-        // unread.
-        leer = !st.step();
-        schluesselOffen = true;
-        if (leer) {
-            go(Pos::Eof, 0);
-        } else {
-            go(Pos::Row, 0);
-            // Set after go(), which clears it.
-            direkt = sqlite3_column_int64(st.get(), 0);
-        }
+        if (st.step()) neu.erste = sqlite3_column_int64(st.get(), 0);
+        uebernehmen(*this, std::move(neu));
         return;
     }
     Stmt st(*db, keyed && nurSchluessel && !keyOnlySql.isEmpty() ? keyOnlySql : keySql);
@@ -312,21 +330,16 @@
         const bool prefetch = !nurSchluessel && sqlite3_column_count(st.get()) == n + 1;
         qint64 budget = kPrefetchBytes;
         while (st.step()) {
-            keys.push_back(sqlite3_column_int64(st.get(), 0));
+            neu.keys.push_back(sqlite3_column_int64(st.get(), 0));
             // One past the first rows says that there are more.
-            if (nurSchluessel && erste > 0 && static_cast<long>(keys.size()) > erste) {
-                teilweise = true;
+            if (nurSchluessel && erste > 0 && static_cast<long>(neu.keys.size()) > erste) {
+                neu.teilweise = true;
                 break;
             }
             // Each key is charged 64 bytes, as a rough figure that includes its row entry. With a
-            // limit of 6400 the 101st key raises the error, and the lists are released before
-            // that.
-            if (memoryLimit > 0 && static_cast<qint64>(keys.size()) * 64 > memoryLimit) {
-                keys.clear();
-                keys.shrink_to_fit();
-                rows.clear();
-                fehler(err::OutOfMemory);
-            }
+            // limit of 6400 the 101st key raises the error. The old rows, still held meanwhile,
+            // are not counted.
+            grenzePruefen(static_cast<qint64>(neu.keys.size()) * 64, memoryLimit);
             std::vector<Value> row;
             if (prefetch && budget > 0) {
                 row.reserve(static_cast<size_t>(n));
@@ -336,7 +349,7 @@
                 }
             }
             // Keys only: no row vector at all (rows stays empty).
-            if (!nurSchluessel) rows.push_back(std::move(row));
+            if (!nurSchluessel) neu.rows.push_back(std::move(row));
         }
     } else {
         qint64 used = 0;
@@ -347,12 +360,8 @@
                 row.push_back(readColumn(st.get(), i, cols[static_cast<size_t>(i)].def->type));
                 used += valueBytes(row.back()) + static_cast<qint64>(sizeof(Value));
             }
-            rows.push_back(std::move(row));
-            if (memoryLimit > 0 && used > memoryLimit) {
-                rows.clear();
-                rows.shrink_to_fit();
-                fehler(err::OutOfMemory);
-            }
+            neu.rows.push_back(std::move(row));
+            grenzePruefen(used, memoryLimit);
         }
         // Expressions take the type of what they delivered.
         for (int i = 0; i < n; ++i) {
@@ -363,7 +372,7 @@
             if (def.type != 0) continue;
             def.type = dbText;
             def.size = 255;
-            for (const auto& row : rows) {
+            for (const auto& row : neu.rows) {
                 const Value& v = row[static_cast<size_t>(i)];
                 if (v.isNull()) continue;
                 if (v.typeId() == QMetaType::LongLong)
@@ -376,10 +385,7 @@
             }
         }
     }
-    if (bekannt() > 0)
-        go(Pos::Row, 0);
-    else
-        go(Pos::Eof, 0);
+    uebernehmen(*this, std::move(neu));
 }
 
 // Moving discards a pending edit without saving it, and also the deleted mark and the direct row
@@ -395,19 +401,17 @@
 
 // Turns a table recordset that knows only its current row into one with the full key list. It
 // binds no parameters, as the table statement has none. The limit counts 8 bytes per key here, the
-// bare size of an id, since no row entries are kept beside them.
+// bare size of an id, since no row entries are kept beside them. If the reading raises, the ids
+// still count as unread, and the next call that needs them reads again.
 void RecordsetImpl::schluesselLesen() {
+    Stmt st(*db, keySql);
+    std::vector<qint64> alle;
+    while (st.step()) {
+        alle.push_back(sqlite3_column_int64(st.get(), 0));
+        grenzePruefen(static_cast<qint64>(alle.size()) * 8, memoryLimit);
+    }
+    keys = std::move(alle);
     schluesselOffen = false;
-    keys.clear();
-    Stmt st(*db, keySql);
-    while (st.step()) {
-        keys.push_back(sqlite3_column_int64(st.get(), 0));
-        if (memoryLimit > 0 && static_cast<qint64>(keys.size()) * 8 > memoryLimit) {
-            keys.clear();
-            keys.shrink_to_fit();
-            fehler(err::OutOfMemory);
-        }
-    }
     // No row values are kept for them (rows stays empty).
     rows.clear();
     // Without a direct id the recordset stands on no row, so there is no place to look up.
@@ -436,7 +440,7 @@
     alle.reserve(keys.size());
     while (st.step()) {
         alle.push_back(sqlite3_column_int64(st.get(), 0));
-        if (memoryLimit > 0 && static_cast<qint64>(alle.size()) * 64 > memoryLimit) fehler(err::OutOfMemory);
+        grenzePruefen(static_cast<qint64>(alle.size()) * 64, memoryLimit);
     }
     teilweise = false;
     const bool geblieben = alle.size() >= keys.size() && std::equal(keys.begin(), keys.end(), alle.begin());
@@ -970,22 +974,35 @@
     r.noMatch = true;
     const int col = r.column(field);
     const jet::LikePattern pattern(likePattern);
+    // Counted before the position is saved: reading the outstanding row ids can change the index
+    // of the current row.
+    const long n = r.count();
     const auto savedPos = r.pos;
     const long savedIndex = r.index;
     const bool savedDeleted = r.deleted;
-    for (long i = start; i < r.count(); ++i) {
-        r.go(RecordsetImpl::Pos::Row, i);
-        const Value v = r.current()[static_cast<size_t>(col)];
-        if (!v.isNull() && pattern.matches(valueText(v))) {
-            r.noMatch = false;
-            return true;
-        }
-    }
     // Restored field by field, since go() would clear the deleted mark of the row the search
     // started from.
-    r.pos = savedPos;
-    r.index = savedIndex;
-    r.deleted = savedDeleted;
+    const auto zurueck = [&] {
+        r.pos = savedPos;
+        r.index = savedIndex;
+        r.deleted = savedDeleted;
+    };
+    try {
+        for (long i = start; i < n; ++i) {
+            r.go(RecordsetImpl::Pos::Row, i);
+            const Value v = r.current()[static_cast<size_t>(col)];
+            if (!v.isNull() && pattern.matches(valueText(v))) {
+                r.noMatch = false;
+                return true;
+            }
+        }
+    } catch (...) {
+        // A row that cannot be read, such as one deleted by another, ends the search; the
+        // position goes back to where the search began.
+        zurueck();
+        throw;
+    }
+    zurueck();
     return false;
 }
 }  // namespace
@@ -999,6 +1016,8 @@
     // The search begins after the current row. If that row was deleted, its index already names
     // the following one, which must not be skipped. At the end the start equals the count, and
     // nothing is tested.
+    // The outstanding ids are read first: a row known by its id alone has no valid index before.
+    r.count();
     long start = r.pos == RecordsetImpl::Pos::Row   ? (r.deleted ? r.index : r.index + 1)
                  : r.pos == RecordsetImpl::Pos::Bof ? 0
                                                     : r.count();
